A folder in the volume map cannot contain `#`, because the rest of the line is dropped as a comment. A folder name that ends in a word like `mounted` or `fs=vfat` loses that word to the fields. Both mistakes pass silently and map the letter to another folder.

Let a folder be written in double quotes and taken literally, with `\"` and `\\` for a quote and a backslash. Malformed quoting, or anything but a field after the quoted folder, should fail with the usual file and line. Unquoted folders keep their meaning, except that one starting with `"` now counts as quoted.

The loop in `ParseVolumeMap` cuts each line at the first `#` before it knows anything else about the line, and the comment there says openly that a folder cannot contain that character. The remainder is split at white space. `ParseFolderAndFields` then takes fields from the end backwards, and whatever is left from `words[2]` on is the folder. This works for ordinary paths, but it leaves some valid directory names with no spelling at all.

Take `E removable /srv/disk #2 fs=vfat mounted`. The cut leaves `E removable /srv/disk `, so the root becomes `/srv/disk`, `fileSystem` stays empty and `onlyWhileMounted` stays false. No error appears, because the shortened line is itself a correct line. The user gets a drive letter on the wrong folder, and the two fields have vanished with the supposed comment.

The second case is `D fixed /mnt/not mounted`, where the directory really is called `not mounted`. The backward walk meets `mounted`, sets `onlyWhileMounted` and moves `folderEnd` down by one, so the root is `/mnt/not`. This is also accepted silently. The rule that fields are recognised from the end is sensible, but it needs a way for the author of the map to say where the folder stops.

Double quotes around the folder give exactly that. `E removable "/srv/disk #2" fs=vfat mounted` should give the root `/srv/disk #2`, the file system `vfat` and the mounted flag. `D fixed "/mnt/not mounted"` should give the root `/mnt/not mounted` with the flag left false. Spaces at the end of a directory name, which trimming loses today, become expressible by the same means.

A smaller alternative is to treat `#` as a comment only at the start of a line or after white space. That would change what existing maps mean, since `/srv/disk#note` is `/srv/disk` today, and it would not help with `/srv/disk #2` or with a trailing `mounted`. A backslash escape in unquoted folders has the same compatibility problem, because a backslash is an ordinary character in a folder name there. Quotes solve both ambiguities with one rule and touch only folders that begin with a quote.

That is also the one compatibility cost. Today a third word that begins with `"` is simply a relative folder whose name starts with a quote. From now on it opens a quoted folder, so such a directory has to be written with the quote escaped, as in `"\"odd\" disk"`. Absolute folders start with a slash and are unaffected. A quote further inside an unquoted folder stays an ordinary character, because I look only at the first character of `words[2]`.

The comment cut and the word split both have to know about the quotes, but I do not want a full tokenizer for one position in the line. `SplitLine` therefore does the plain cut and split first and looks at the third word. If that word starts with a quote, the function goes back to the whole line at that position and reads the quoted text from there. This is safe even for `"#2"`, where the first cut leaves just the quote as the third word, because its pointer into the line still marks the right place. A `#` before the opening quote is still a comment, since the third word then does not exist.

After the closing quote, the remaining text gets its own comment cut and word split. I keep the quoted text, quotes included, as `words[2]`, so the letter and the type stay at their indices and the existing check for fewer than three words still applies as it stands. The decoded folder travels beside the words in `LineParts`, because removing escapes makes a string that can no longer be a view into the line.

Inside quotes a backslash has to be followed by a quote or another backslash, and anything else is an error. Passing an unknown escape through would be more lenient, but then `"a\b"` and `"a\\b"` would mean the same folder, and a typing mistake would go unnoticed. The message does not repeat the offending character, because that character may be the first byte of a longer UTF-8 sequence, and half a sequence does not belong in an error text.

A missing closing quote is refused, and the message quotes the text from the opening quote on. The closing quote must be followed by white space, a `#` or the end of the line, so `"/srv/a"free=1G` fails instead of being read as two words. A carriage return at the end of a line counts as white space for `std::isspace`, so maps with Windows line endings work in the quoted form too.

For the fields, a quoted folder removes the guesswork. The backward walk stops at `words[3]` instead of `words[2]`, and a word that is not a field is an error there, whereas for an unquoted folder it still ends the walk and belongs to the folder. A misspelling such as `"/srv/stick" mount` is therefore reported. An empty pair of quotes gives the existing message that the folder is missing, because joining an empty path to `base` would otherwise quietly select the map file's own folder.

Both spellings must produce the root in the same form, so the joining with `base`, the `lexically_normal` call and the dropping of the trailing slash move into one helper. Copying those steps would let the two forms drift apart. With a map at `/etc/app/volumes.map`, `"../disk #2/"` becomes `/etc/disk #2`, just as `../disk` becomes `/etc/disk`.

One ordering detail is worth knowing. Quoting errors come out of the split, so a line with both a bad drive letter and a broken quoted folder reports the quoting first. The printable-text check still runs before the split, so the messages can repeat parts of the line safely. The format description in `volume_map.h` does not mention quotes, so the rules are spelled out in the comment at the function that reads them, and that description should probably follow separately.

Tests should pin down both example lines in quoted and unquoted form, so that the old reading of the unquoted ones is fixed as well. Beyond that I want `"#2"`, a comment directly after the closing quote, both escapes, a relative quoted folder and a trailing space. The error rows are a missing closing quote, a stray backslash, text touching the closing quote, an unknown word after the folder and `""`. Each of them should leave `volumes` empty and name the right line.

@@ -1,8 +1,9 @@
 /*
  * Parses the volume map into Volume records and stops at the first bad line. ReadVolumeMap loads
- * the file and passes its text to ParseVolumeMap. ParseVolumeMap strips a byte order mark, drops
- * text after '#', splits each line into words and reads the letter and type. ParseFolderAndFields
- * then reads the folder and the trailing fields. Any error clears the list, so a result holds
+ * the file and passes its text to ParseVolumeMap. ParseVolumeMap strips a byte order mark and goes
+ * through the lines. SplitLine drops the comment after '#' and splits a line into words; a folder
+ * in double quotes stays one word and may contain '#'. After the letter and type,
+ * ParseFolderAndFields reads the folder and the trailing fields. Any error clears the list, so a result holds
  * either every volume or an error naming the file and line. ParseByteCount serves free= and is
  * also exported.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Caps how much of a rejected line is quoted in the error.
 constexpr std::size_t kShownLineBytes = 120;
+// A folder that starts with kQuote runs to the next kQuote that has no kEscape before it.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,6 +34,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text before the first '#'. It knows nothing of quotes: SplitLine calls it only on text where
+// a '#' that counts is outside them.
+std::string_view WithoutComment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
 }
 
 std::optional<VolumeType> ParseType(std::string_view word)
@@ -62,8 +73,22 @@
     return static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(word[0])));
 }
 
-// The words are views into the line, so their pointers can later measure the folder's span in the
-// original text.
+// The folder in the form Volume::root holds, the same for a quoted and an unquoted one. A relative
+// folder lies beneath `base`.
+std::string ResolveFolder(const std::string& text, const std::filesystem::path& base)
+{
+    const std::filesystem::path folder(text);
+    // lexically_normal folds "." and ".." without touching the disk; "../disk" in
+    // /etc/app/volumes.map becomes /etc/disk.
+    std::string root = (folder.is_absolute() ? folder : base / folder).lexically_normal().string();
+    // A trailing slash is dropped unless the folder is "/" itself.
+    if (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The words are views into the line, so their pointers can later find the opening quote of a
+// quoted folder and measure the span of an unquoted one in the original text.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -79,17 +104,79 @@
     }
 }
 
-// The folder (words[2] on, spaces between words kept) and the fields after it: free=, fs= and
-// mounted, in any order, each at most once. A relative folder lies beneath `base`.
-Result<void, std::string> ParseFolderAndFields(const std::vector<std::string_view>& words, std::string_view line,
+struct QuotedFolder {
+    std::string folder; // without the quotes, escapes replaced
+    std::size_t length = 0; // bytes it takes in the line, quotes included
+};
+
+// Reads the quoted folder at the start of `text`, whose first character is the opening quote.
+// Between the quotes \" stands for a quote and \\ for a backslash; everything else, '#' and
+// spaces included, stands for itself. White space, a comment or the end of the line follows the
+// closing quote.
+Result<QuotedFolder, std::string> ReadQuotedFolder(std::string_view text)
+{
+    QuotedFolder quoted;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != kQuote; ++at) {
+        if (text[at] == kEscape) {
+            ++at;
+            // The character is not quoted in the error: it may be the first byte of several.
+            if (at == text.size() || (text[at] != kQuote && text[at] != kEscape))
+                return std::string("a backslash in a quoted folder must be followed by \\ or \"");
+        }
+        quoted.folder += text[at];
+    }
+    if (at == text.size())
+        return "the quoted folder has no closing quote: " + std::string(Trim(text));
+    quoted.length = at + 1;
+    const std::string_view after = text.substr(quoted.length);
+    if (!after.empty() && after.front() != '#' && !std::isspace(static_cast<unsigned char>(after.front())))
+        return "a space must follow the closing quote of " + std::string(text.substr(0, quoted.length));
+    return quoted;
+}
+
+struct LineParts {
+    // The letter, the type, the folder's words and the fields. A quoted folder is one word,
+    // words[2], as written in the line.
+    std::vector<std::string_view> words;
+    // What a quoted folder stands for; nullopt when the folder is not quoted.
+    std::optional<std::string> quotedFolder;
+};
+
+// Splits a line without its comment. Only the third word can open a quoted folder; a quote
+// anywhere else is an ordinary character.
+Result<LineParts, std::string> SplitLine(std::string_view line)
+{
+    LineParts parts;
+    parts.words = SplitWords(WithoutComment(line));
+    if (parts.words.size() < 3 || parts.words[2].front() != kQuote)
+        return parts;
+    // The split above ignored the quotes and may have cut the folder at a '#' or a space, so the
+    // line is read again from the opening quote.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(parts.words[2].data() - line.data()));
+    INSTALLER_TRY_ASSIGN(quoted, ReadQuotedFolder(rest));
+    parts.words.resize(2);
+    parts.words.push_back(rest.substr(0, quoted.length));
+    for (const std::string_view word : SplitWords(WithoutComment(rest.substr(quoted.length))))
+        parts.words.push_back(word);
+    parts.quotedFolder = std::move(quoted.folder);
+    return parts;
+}
+
+// The folder (quoted, or words[2] on with the spaces between words kept) and the fields after it:
+// free=, fs= and mounted, in any order, each at most once. A relative folder lies beneath `base`.
+Result<void, std::string> ParseFolderAndFields(const LineParts& parts, std::string_view line,
     const std::filesystem::path& base, Volume& volume)
 {
+    const std::vector<std::string_view>& words = parts.words;
+    // A quoted folder is words[2] alone, so the walk over the fields stops behind it.
+    const std::size_t fieldsFrom = parts.quotedFolder ? 3 : 2;
     std::size_t folderEnd = words.size();
     bool freeGiven = false;
     // Fields are taken from the end backwards until the first word that is not one. In "E
     // removable /srv/my stick fs=vfat mounted", two fields are taken, folderEnd becomes 4 and the
     // folder is "/srv/my stick".
-    while (folderEnd > 2) {
+    while (folderEnd > fieldsFrom) {
         const std::string_view word = words[folderEnd - 1];
         bool given = false;
         std::string_view field = word;
@@ -110,6 +197,9 @@
             volume.fileSystem = std::string(word.substr(3));
         } else if (word == "mounted") {
             given = std::exchange(volume.onlyWhileMounted, true);
+        } else if (parts.quotedFolder) {
+            // The quotes say where the folder ends, so this word cannot belong to it.
+            return "\"" + std::string(word) + "\" after the quoted folder is not free=N, fs=NAME or mounted";
         } else {
             break;
         }
@@ -117,20 +207,19 @@
             return "\"" + std::string(field) + "\" is given twice in \"" + std::string(Trim(line)) + "\"";
         --folderEnd;
     }
-    if (folderEnd <= 2)
+    // An empty quoted folder would otherwise resolve to `base` itself.
+    if (folderEnd <= 2 || (parts.quotedFolder && parts.quotedFolder->empty()))
         return std::string("the folder is missing");
-    // The folder is everything between the type and free=, spaces included.
+    if (parts.quotedFolder) {
+        volume.root = ResolveFolder(*parts.quotedFolder, base);
+        return {};
+    }
+    // An unquoted folder is everything between the type and the fields, spaces included.
     const char* first = words[2].data();
     // The span runs from the start of the first folder word to the end of the last, so runs of
     // spaces inside the folder stay exactly as written.
     const char* last = words[folderEnd - 1].data() + words[folderEnd - 1].size();
-    const std::filesystem::path folder(std::string(first, last));
-    // lexically_normal folds "." and ".." without touching the disk; "../disk" in
-    // /etc/app/volumes.map becomes /etc/disk.
-    volume.root = (folder.is_absolute() ? folder : base / folder).lexically_normal().string();
-    // A trailing slash is dropped unless the folder is "/" itself.
-    if (volume.root.size() > 1 && volume.root.back() == '/')
-        volume.root.pop_back();
+    volume.root = ResolveFolder(std::string(first, last), base);
     return {};
 }
 
@@ -223,11 +312,11 @@
             return fail("the line is not printable UTF-8 text: \"" +
                 EscapedUtf8(std::string_view(line).substr(0, kShownLineBytes)) + (cut ? "\"..." : "\""));
         }
-        std::string_view content = line;
-        // '#' starts a comment anywhere, so a folder cannot contain '#'.
-        if (const auto hash = content.find('#'); hash != std::string_view::npos)
-            content = content.substr(0, hash);
-        auto words = SplitWords(content);
+        // '#' starts a comment anywhere but in a quoted folder.
+        const Result<LineParts, std::string> parts = SplitLine(line);
+        if (!parts)
+            return fail(parts.Failure());
+        const std::vector<std::string_view>& words = parts->words;
         if (words.empty())
             continue;
         if (words.size() < 3)
@@ -249,7 +338,7 @@
                 "\" (removable, fixed, remote, cdrom, ramdisk or unknown)");
         volume.type = *type;
 
-        if (const Result<void, std::string> rest = ParseFolderAndFields(words, line, base, volume); !rest)
+        if (const Result<void, std::string> rest = ParseFolderAndFields(*parts, line, base, volume); !rest)
             return fail(rest.Failure());
         result.volumes.push_back(std::move(volume));
     }
